When parseEnvelope refuses a message because its payload carries no valid envelope, the caller gets nullopt and also loses the payload it passed in. A receiver therefore cannot pass the refused message on, or report what it held, without copying it beforehand. A refused message should stay intact with the caller. Accepted messages should give the same result as today and still hand over their payload.

parseEnvelope takes a Message by rvalue reference, and its first statement move-constructs a local named consumed from it. Only then does it call peekEnvelope on that local to find out whether the envelope is valid. If the check fails, the function returns nullopt and consumed is destroyed together with the payload. The existing comment says so openly: the caller's payload is gone even when the result is nullopt. The loss comes purely from the order of these two steps, because peekEnvelope takes a const Message & and has no need to own anything.

The remedy is to run the check on the caller's message and take the payload only after it has passed. A caller could call peekEnvelope first and parseEnvelope second, but that validates the envelope twice and leaves each caller to remember the order. Moving the payload back into message on failure would also work, but it undoes a step that need not happen. The signature stays as it is, so the receive path in the transport peer, which calls parseEnvelope(std::move(message)), needs no change.

Take a message with tag 7, id 42 and a payload of 10 bytes. EnvelopeSize is 24, so the payload is too short and the result is nullopt. At present the caller is left with tag 7, id 42 and an empty payload, which looks like a genuine message without content. With the new order the caller still has all 10 bytes. Now take a payload of 29 bytes with a valid envelope and 5 inner bytes. Both the present and the new code return those 5 bytes with the addresses from the envelope, and both leave the caller's payload empty.

That last point needs some care. Today the payload is emptied by move construction, which guarantees an empty source vector. A direct move assignment into t.payload does not spell out that guarantee as clearly, so I construct a local Bytes from message.payload, erase the envelope there and then move it into the result. The inner bytes still shift to the front of the same buffer, so no second allocation appears. The header that peekEnvelope returns is a value holding two integers, so it stays valid after the payload has moved. A side effect is that the buffer of a refused message now lives until the caller drops or reuses the message, instead of being freed inside parseEnvelope.

Comments have to change too: the one about taking the message over first becomes false, and the overview at the top should state who keeps the payload, since reading an object after std::move otherwise looks like a mistake. A test should keep a copy of a message with a short payload, pass the original to parseEnvelope, expect nullopt and compare the original with the copy. A wrong magic on a full-length payload deserves the same check. For an accepted message, the test should pin down the returned fields and the empty payload left behind.

@@ -4,6 +4,8 @@
  * For an addressed message, wrapEnvelope comes before encodeMessage; on the way back decodeMessage
  * comes first, then peekEnvelope reads the addresses or parseEnvelope also strips them. Decoding
  * answers malformed input with nullopt, whereas wrapHandshake throws on an oversized payload.
+ * A message that parseEnvelope refuses stays unchanged with the caller; only an accepted one gives
+ * up its payload.
  */
 #include "common/transport/wireformat.h"
 
@@ -160,22 +162,23 @@
 
 std::optional<TransportMessage> parseEnvelope(Message &&message)
 {
-    // Takes the message over before the check, so the caller's payload is gone even when the
-    // result is nullopt.
-    Message consumed = std::move(message);
-    const auto header = peekEnvelope(consumed);
+    // The check only reads, so a refused message stays whole and the caller can still pass it on
+    // or report what it held.
+    const auto header = peekEnvelope(message);
     if (!header)
         return std::nullopt;
+    // The message is accepted, so its payload is taken over. Move construction hands on the buffer
+    // without a copy and leaves the caller's payload empty.
+    Bytes inner = std::move(message.payload);
+    // Drops the envelope in place: the remaining bytes shift to the front of the same buffer.
+    inner.erase(inner.begin(), inner.begin() + EnvelopeSize);
     TransportMessage t;
     t.source = header->source;
     t.destination = header->destination;
-    t.tag = consumed.tag;
-    t.id = consumed.id;
-    t.replyTo = consumed.replyTo;
-    // Drops the envelope in place: the remaining bytes shift to the front and the same buffer is
-    // handed on.
-    consumed.payload.erase(consumed.payload.begin(), consumed.payload.begin() + EnvelopeSize);
-    t.payload = std::move(consumed.payload);
+    t.tag = message.tag;
+    t.id = message.id;
+    t.replyTo = message.replyTo;
+    t.payload = std::move(inner);
     return t;
 }
 
